A filter or record search that fails can leave the dataset in a half-changed state. After a search that could not switch its filters on, the next search runs without them and finds records they exclude. A replacement filter that the cursor refuses to activate costs the filter that was in force. An unsuccessful search, a record handler whose exception gets through, and a refused filter in `ResumeFilters` leave the cursor's place, the filter state or the key buffers wrong. After such failures the dataset should keep its earlier filters, or report itself unfiltered where resuming is refused.

The filter code changes several members in sequence, and the cursor can raise an error between two of them. `FiltersForced_`, `FiltersActive_`, `ExprFilterHandle_` and `CurrentRecord_` each describe something that is true of the cursor. When an operation stops halfway, one of them keeps describing a state that was not reached. I want each of these sequences either to complete or to leave members that still match the cursor.

The clearest case is `SetFiltersForced`. It stores `FiltersForced_ = value` and then calls `ActivateFilters`, which compiles the filter text. If the cursor cannot compile the text, the error goes up and `FiltersForced_` stays true although nothing filters. The damage appears on the next call, because the early return on `value == FiltersForced_` takes the filters to be on already.

Take a dataset that is not filtered and whose filter text is `Salary >`, which does not compile. `FindFirst` forces the filters on, `AddExprFilter` raises, and `FiltersForced_` is left true. The user corrects the text to `Salary > 50000` and calls `FindFirst` again. In the present lines `SetFiltersForced(true)` returns at once, so the search walks the unfiltered set and can report a record with a salary of 20000 as found. In the new lines the failure puts `FiltersForced_` back to false, so the second call reaches `ActivateFilters` and compiles the corrected text.

I put that rollback in `SetFiltersForced` rather than in the search that calls it. The flag is set there, so whoever calls the function gets a consistent flag after an error. Resetting to false is right, because the early return guarantees that the flag was false before `value` was stored as true. The branch that switches forcing off stays as it is.

`SetExprFilterHandle` has a different problem. It takes the old handle out of `ExprFilterHandle_` and drops the old filter from the cursor before it activates the new one. If `ActivateFilter` then raises, the `catch` drops the new filter as well, and the cursor has no expression filter at all. Suppose `Dept = 5` is in force and its replacement compiles but cannot be activated: the error reaches the caller, and the dataset still has `FiltersActive_` set while records of every department come through.

The old filter therefore has to survive until the new one is in force. I considered activating the new filter beside the old one and dropping the old one afterwards. The cursor would then probably build an intermediate set that satisfies both filters, which is wasted work on a large table. Deactivating the old filter first avoids that and keeps it on the cursor, ready to be activated again. If the new one is refused, it is dropped, the old one is activated, and `ExprFilterHandle_` has not changed in the meantime.

The old filter is not always active when it is replaced. `DeactivateFilters` keeps the handle, so `ActivateFilters` can meet an old filter that is already inactive. I deactivate the old filter only when `FiltersActive_` is set, and I note in `setAside` that the deactivation succeeded. The `catch` reactivates only a filter that was really set aside, so it neither switches on a filter that was off nor activates one twice when the deactivation itself failed. A null `filter` skips this block and just drops the old one, as it does today.

The comment in `ActivateFilters` promises that a refused text leaves the filters as they were. That holds today for a text that does not compile, since `AddExprFilter` runs before `SetExprFilterHandle`. With the new order it also holds for a filter that compiles and cannot be activated, so I reword the comment to cover both. The assignments to `ExprFilter_`, `CallbackFilter_` and `FiltersActive_` follow the call and are skipped when it raises, which is what I want.

`RecordAccepted` swaps a copy of the record into `FilterBuffer_` and enters `dsFilter` before it calls the handler. It catches `std::exception` only, so a handler that throws any other type leaves the function with the dataset still in filter state and the copy still in `FilterBuffer_`. The same happens if `HandleApplicationException` raises, which is probably possible when the application installs a handler of its own. I enclose both in an outer `try` that restores the state and the buffer and passes the exception on. A `std::exception` that the application handles still leaves `accept` at whatever the handler had set, so the answer for that record does not change.

`FindRecord` calls `CursorPosChanged` and then `UpdateCursorPos`, which stands the cursor on the active record and so probably sets `CurrentRecord_` to `ActiveRecord_`. The search then moves the cursor itself without telling the dataset. With `Filtered` on and the active record in buffer 0 as the last match, `FindNext` runs to the end of the set and answers false, yet `CurrentRecord_` still says 0. A following `Edit` would then trust that value and work with a cursor that stands past the last record.

A second `CursorPosChanged` directly after `UpdateCursorPos` fixes this. `CurrentRecord_` becomes -1, the value for an unknown place, and the next operation sends the cursor back to the active record. The first call has to stay, because it makes `UpdateCursorPos` place the cursor instead of trusting an old value. A successful search should not be affected: a search that forces the filters already continues with -1, since `ActivateFilters` calls `CursorPosChanged` too.

`ResumeFilters` sets `FiltersActive_` to true, activates the saved filter, and only then copies the saved key buffers back. If the cursor refuses the filter, the dataset claims to be filtering when it is not, and the key buffers stay as `SuspendFilters` cleared them. I move the copying before the activation, which is safe because it only touches `KeyBuffers_` and `SavedFilters_`. When the activation raises, `FiltersActive_`, `FiltersForced_` and `Filtered` go to false and the error goes on. There is no earlier filter to fall back on at that point, so an honest "not filtered" is the best remaining state. The range is not applied in that case, but its start and end buffers are back, so a later `ApplyRange` has its values.

Callers keep the successful results they have. `ResumeFilters` still returns what `ApplyRange` answers, and navigation still gets a plain bool from `RecordAccepted`. One point to check is whether `DropFilter` on an inactive filter leaves the cursor's set alone while another filter is active. I expect so, and because `CursorPosChanged` has already run whenever filters apply, a moved cursor would do no harm there either.

A test should set an uncompilable text on an unfiltered dataset, expect `FindFirst` to raise, correct the text, and expect the next `FindFirst` to stand on a matching record. A second test should let a filtered `FindNext` fail on the last match and then edit and post that record. A third should throw an `int` from the record handler and check that `State()` is `dsBrowse` afterwards. The refused activations need a cursor error at exactly that step, so they probably need a prepared failure such as a table locked by another user.

@@ -32,28 +32,35 @@
 }
 
 void TTOLVANDataSet::SetExprFilterHandle(TFilter* filter) {
-  TFilter* old = std::exchange(ExprFilterHandle_, nullptr);
+  TFilter* const old = ExprFilterHandle_;
   const bool applying = Filtered() || FiltersForced_;
   if (applying) CursorPosChanged();
-  // A null filter would drop every filter of the cursor: only a real one goes.
-  if (old != nullptr && Cursor_ != nullptr) Cursor_->DropFilter(old);
-  if (filter == nullptr) return;
-  if (applying) {
+  if (filter != nullptr && applying) {
+    // The old filter steps aside but stays on the cursor until the new one is
+    // in force: when the cursor refuses the new one, the old one applies again.
+    bool setAside = false;
     try {
+      if (old != nullptr && FiltersActive_) {
+        Cursor_->DeactivateFilter(old);
+        setAside = true;
+      }
       Cursor_->ActivateFilter(filter);
     } catch (...) {
       Cursor_->DropFilter(filter);
+      if (setAside) Cursor_->ActivateFilter(old);
       throw;
     }
   }
   ExprFilterHandle_ = filter;
+  // A null filter would drop every filter of the cursor: only a real one goes.
+  if (old != nullptr && Cursor_ != nullptr) Cursor_->DropFilter(old);
 }
 
 void TTOLVANDataSet::ActivateFilters() {
   if (Cursor_ == nullptr) return;
   CursorPosChanged();
-  // The text is compiled before the old filter goes, so a text the cursor
-  // refuses leaves the filters as they were.
+  // The old filter goes last: a text the cursor cannot compile and a filter
+  // it cannot activate both leave the filters as they were.
   SetExprFilterHandle(Filter().empty() ? nullptr : AddExprFilter(Filter(), FilterOptions()));
   ExprFilter_ = ExprFilterHandle_ != nullptr;
   CallbackFilter_ = static_cast<bool>(OnFilterRecord());
@@ -73,10 +80,18 @@
   CheckBrowseMode();
   if (value == FiltersForced_) return;
   FiltersForced_ = value;
-  if (value)
-    ActivateFilters();
-  else if (!Filtered())
+  if (value) {
+    try {
+      ActivateFilters();
+    } catch (...) {
+      // Filters that did not come on are not forced: the next search must try
+      // them again, not walk the unfiltered set.
+      FiltersForced_ = false;
+      throw;
+    }
+  } else if (!Filtered()) {
     DeactivateFilters();
+  }
 }
 
 bool TTOLVANDataSet::RecordAccepted(std::span<const uint8_t> image) {
@@ -88,13 +103,23 @@
   std::swap(FilterBuffer_, copy);
   bool accept = true;
   const TSavedState saved = SetTempState(dsFilter);
+  // The dataset's state and buffer come back however the handler ends: by an
+  // exception of another kind too, or one the application raises in turn.
+  const auto restore = [&] {
+    RestoreState(saved);
+    std::swap(FilterBuffer_, copy);
+  };
   try {
-    OnFilterRecord()(*this, accept);
-  } catch (const std::exception& error) {
-    HandleApplicationException(error);
-  }
-  RestoreState(saved);
-  std::swap(FilterBuffer_, copy);
+    try {
+      OnFilterRecord()(*this, accept);
+    } catch (const std::exception& error) {
+      HandleApplicationException(error);
+    }
+  } catch (...) {
+    restore();
+    throw;
+  }
+  restore();
   return accept;
 }
 
@@ -182,6 +207,9 @@
   SetFound(false);
   CursorPosChanged();
   UpdateCursorPos();
+  // The search moves the cursor off the active record: when it finds nothing
+  // or fails, the next operation must send the cursor back there.
+  CursorPosChanged();
   if (Cursor_ == nullptr) return false;
   const bool forced = !Filtered();
   // Forcing the filters on rebuilds the cursor's set and moves it: a search
@@ -392,18 +420,28 @@
   TDataSet::SetFiltered(SavedFilters_.Filtered);
   TDataSet::SetOnFilterRecord(std::move(SavedFilters_.OnFilterRecord));
   SavedFilters_.OnFilterRecord = nullptr;
-  if (SavedFilters_.Active) {
-    FiltersActive_ = true;
-    CursorPosChanged();
-    if (ExprFilterHandle_ != nullptr && Cursor_ != nullptr)
-      Cursor_->ActivateFilter(ExprFilterHandle_);
-  }
+  // The key buffers come back before the filter: one the cursor refuses must
+  // not keep them aside.
   for (int i = 0; i < KeyBufferCount; ++i) {
     const auto index = static_cast<size_t>(i);
     if (i == kiCurRangeStart || i == kiCurRangeEnd) continue;
     if (SavedFilters_.Keys[index].size() == KeyBuffers_[index].size())
       KeyBuffers_[index] = SavedFilters_.Keys[index];
   }
+  if (SavedFilters_.Active) {
+    FiltersActive_ = true;
+    CursorPosChanged();
+    try {
+      if (ExprFilterHandle_ != nullptr && Cursor_ != nullptr)
+        Cursor_->ActivateFilter(ExprFilterHandle_);
+    } catch (...) {
+      // Nothing filters now, and the dataset says so.
+      FiltersActive_ = false;
+      FiltersForced_ = false;
+      TDataSet::SetFiltered(false);
+      throw;
+    }
+  }
   return ApplyRange();
 }
 
